The Game Directories dialog handles invalid entries poorly. If the list it is opened with contains something that is not a directory address, that entry silently disappears, and pressing OK then saves the list without it. Such entries should stay in the editor and be reported as soon as the dialog opens, so OK refuses them until they are fixed or removed.

When entries are rejected, the message should also say how many others are wrong and show when a long entry has been shortened. The first offending entry should be selected for correction, and the message should disappear once the text is edited.

The more serious weakness is in present(). It calls DirectoryAddress::parseList(addresses) without the second argument, although that argument exists to receive whatever is not an address. The loop therefore sees only the valid entries, and the editor is filled from those alone. The user gets no hint that something was left out. Since accept() parses only what is in the editor, a following OK emits chosen() with a list that no longer contains the entry.

This can happen because the text comes from outside the dialog. The program passes the stored game directories, or the built-in list when nothing is stored. The dialog itself only emits addresses that parsed, so an invalid entry probably comes from settings changed by other means or from a mistyped build default. A typing mistake in a host or port is exactly what the user would want to correct, and dropping it destroys the only trace of what was meant.

The second weakness is the message in accept(). It reports bad.first().left(80) and nothing else. With three invalid entries the user corrects one, presses OK, and only then learns about the next. An entry of 100 characters is cut to its first 80 with no sign of the cut, so the message quotes something that is not an entry in the editor. The message also does not point to the entry, which matters in a long list, and it stays on screen while the user is already correcting the text, because nothing clears it before the next present().

In present() I want to pass a bad list to parseList and append its contents to lines after the valid addresses. Putting them at the end loses their position among the others, because parseList returns two separate lists and does not say where each entry stood. Splitting the text again in the dialog would preserve the order, but it would duplicate the separator rules that belong to parseList. I prefer the small reordering, which only affects lists that contain an invalid entry.

Both functions then need the same message, so its wording belongs in one local function, problemText(). The prefix "Not a directory address: " stays, and a single entry of at most 80 characters gives exactly the same text as today. A longer entry is shown as 79 characters plus an ellipsis, so the quoted part still takes no more than 80 and cannot stretch the label further than before. When there are more bad entries, the function appends their count. I considered listing every bad entry, but a large paste would then make the message as long as the paste, which the present limit exists to prevent.

To point at the entry, a second local function, selectEntry(), searches the editor's document. A plain substring search is not enough, because a short bad entry may also occur inside a valid address above it. I therefore escape the entry and require a comma, white space or a line boundary on both sides, and I match case. If the search finds nothing, for instance because an unusual blank separates the entries, the cursor stays where it is and the message still appears. After a rejected OK the editor also gets the focus, since the button may have it at that moment.

Clearing the stale message takes one connection from textChanged to the label's clear(). The order in present() matters here: setPlainText() can emit textChanged, so the message must be set after it. The explicit clear() stays, so that the reset does not depend on that signal. Selecting an entry does not alter the text, so the selection does not erase the message that accept() has just set.

Take the input "alpha, beta:port", where the second entry is probably rejected because its port is not a number. Today the editor shows one line for alpha, the label is empty, and OK emits that one address. With the new behaviour, beta:port stands on the second line, selected, under "Not a directory address: beta:port", and OK keeps the dialog open until it is corrected or deleted. If the user presses OK with three bad entries, the message now ends in " (and 2 more)", where today it names the first and stops.

A test should present a mixed list and check the editor's lines, the message and the selected text, and then check that accept() does not emit chosen(). It should also cover several bad entries, entries of exactly 80 and of 81 characters, a bad entry that is part of an earlier valid one, and the label becoming empty after the text is changed. A fully valid list should still open with an empty label, and an empty list should still be accepted, because it means no directories at all.

@@ -1,9 +1,9 @@
 /*
  * A dialog for editing the list of game directory addresses, one a line. present() fills the
  * editor with the given addresses, each parsed and rewritten in its standard form, then shows and
- * focuses the window. OK goes through accept(), which parses the text again and stays open with a
- * message while any line is not an address. Otherwise it emits chosen() with the addresses joined
- * by ", " and closes.
+ * focuses the window. Entries that are not addresses are kept below the others and reported. OK
+ * goes through accept(), which parses the text again and stays open with a message while any line
+ * is not an address. Otherwise it emits chosen() with the addresses joined by ", " and closes.
  */
 #include "dialogs/gamedirectoriesdialog.h"
 
@@ -13,7 +13,37 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the first bad entry and counts the others. The entry takes at most 80 characters, so a
+// long paste cannot stretch the label; an ellipsis shows where it was cut.
+QString problemText(const QStringList &bad)
+{
+    QString entry = bad.first();
+    if (entry.size() > 80)
+        entry = entry.left(79) + QChar(0x2026);
+    QString text = QStringLiteral("Not a directory address: %1").arg(entry);
+    if (bad.size() > 1)
+        text += QStringLiteral(" (and %1 more)").arg(bad.size() - 1);
+    return text;
+}
+
+// Selects the entry where it stands alone, not where it is part of a longer one.
+void selectEntry(QPlainTextEdit *editor, const QString &entry)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![^\\s,])") + QRegularExpression::escape(entry)
+                                   + QStringLiteral("(?![^\\s,])"));
+    const QTextCursor found = editor->document()->find(whole, 0, QTextDocument::FindCaseSensitively);
+    if (!found.isNull())
+        editor->setTextCursor(found);
+}
+
+} // namespace
 
 GameDirectoriesDialog::GameDirectoriesDialog(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +69,8 @@
 
     label_problem = makeProblemLabel(this);
     layout->addWidget(label_problem);
+    // A problem is about the text as it was; editing the text takes it away.
+    connect(edit_directories, &QPlainTextEdit::textChanged, label_problem, &QLabel::clear);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -48,14 +80,22 @@
 
 void GameDirectoriesDialog::present(const QString &addresses)
 {
+    QStringList bad;
+    const QList<DirectoryAddress> parsed = DirectoryAddress::parseList(addresses, &bad);
     QStringList lines;
     // Each address is rewritten by its toString(), so commas or blanks between entries become one
     // entry a line.
-    for (const DirectoryAddress &address : DirectoryAddress::parseList(addresses))
+    for (const DirectoryAddress &address : parsed)
         lines << address.toString();
+    // What is not an address stays in the text, so that OK cannot drop it unnoticed.
+    lines << bad;
     edit_directories->setPlainText(lines.join(QLatin1Char('\n')));
     // Clears a problem left over from an earlier, rejected OK.
     label_problem->clear();
+    if (!bad.isEmpty()) {
+        label_problem->setText(problemText(bad));
+        selectEntry(edit_directories, bad.first());
+    }
     show();
     raise();
     activateWindow();
@@ -67,9 +107,10 @@
     QStringList bad;
     const QList<DirectoryAddress> addresses = DirectoryAddress::parseList(edit_directories->toPlainText(), &bad);
     if (!bad.isEmpty()) {
-        // Only the first bad line is reported, cut to 80 characters so a long paste cannot stretch
-        // the label; the dialog stays open.
-        label_problem->setText(QStringLiteral("Not a directory address: %1").arg(bad.first().left(80)));
+        // The dialog stays open with the first bad entry selected, ready to be corrected.
+        label_problem->setText(problemText(bad));
+        selectEntry(edit_directories, bad.first());
+        edit_directories->setFocus();
         return;
     }
     QStringList kept;
